Cells that are not numbers can be imported as plausible wrong values. A date such as "12.03.2024" reads as 12032024, the list "1,2,3" reads as 123, "0,5.3" reads as 5.3, and "+-5" reads as -5. Such cells should come back as Unreadable, because a wrong figure in imported data is much harder to notice than a rejected cell. When commas or points act as thousands separators, they should stand where such separators belong. Properly grouped numbers must keep their values, including "1,234.50", "1.234.567,89" and lakh grouping like "12,34,567". A single comma alone stays a decimal comma.

The weakness is in how `settle_separators` treats a separator that it does not take for the decimal one. It counts commas and points, picks at most one of the two as `decimal`, and then drops every other comma or point while building `out`. Nothing asks whether the dropped characters stood where a thousands separator could stand. By the time `std::from_chars` runs, the evidence is gone and the remaining digits parse cleanly.

Take "12.03.2024". There are no commas and two points, so none of the branches sets `decimal` and it stays 0. The loop drops both points, the text becomes "12032024", and `read_cell_number` returns a Number of 12032024. In the same way "1,2,3" becomes "123". With both kinds present, "0,5.3" takes the point as decimal because it comes last, drops the comma, and reads as 5.3. None of these cells holds the number that is returned.

The strict parse at the end cannot help, because it only sees text from which the separators have already been removed. The check therefore has to happen inside `settle_separators`, while the separators are still in place. That function already returns false for text it cannot settle, and `read_cell_number` already turns false into Unreadable. No new state or result is needed, and the two importers that call `read_cell_number` can go on using the same type.

First I want the function to say which character it takes for the thousands separator, instead of leaving that implied by whatever is not `decimal`. With both kinds present it is the one that is not decimal. With one kind appearing more than once it is that kind. With a single comma or a single point there is none, so "1,234" is still read with a decimal comma and gives 1.234, as today. The existing test for a repeated decimal separator stays in front of the new check.

The rule itself applies to the whole part, meaning the text before the decimal separator, or all of the text when there is none. After an optional sign, the first group must have one to three digits, the last group exactly three, and any group between them two or three. The obvious stricter rule would demand three digits in every group after the first, but that would reject "12,34,567", a normal lakh grouping that reads as 1234567 today. Allowing two digits in the middle groups keeps it, and requiring three in the last group still catches the usual date layouts.

Under the new lines "12.03.2024" has groups of 2, 2 and 4 digits, so the last group fails and the cell is Unreadable. "1,2,3" fails at its middle group, which has one digit. "0,5.3" has the whole part "0,5", whose last group has one digit, so it fails too. On the other side, "1.234.567,89" takes the comma as decimal, the whole part "1.234.567" has groups of 1, 3 and 3 digits, and the result is still 1234567.89.

Empty groups need to fail as well. "1,234,567," currently loses its trailing comma and reads as 1234567; now the last group is empty and the cell is refused. A group that contains anything other than digits is given length 0, which no position in the rule accepts, so stray characters cannot pass as part of a group. The sign must be skipped before counting, because `settle_separators` runs before the plus is erased, and "-1,234.50" has to keep its value.

The rule does turn away some sloppy but guessable text. "1234,567.50" reads as 1234567.5 today and becomes Unreadable, since its first group has four digits. I accept that, because a separator in an unexpected place is exactly the sign that the cell may mean something else. The rule judges only commas and points. Blanks and similar marks are probably already removed by `ascii_number_text`, and I leave that step alone.

The sign handling in `read_cell_number` has a smaller fault of the same kind. A leading plus is erased because `std::from_chars` does not accept one, but the function does accept a minus. So "+-5" becomes "-5" and returns -5, although the cell carries two contradictory signs. Once the plus is gone, a minus at the front should make the cell Unreadable. "++5" needs nothing extra, because the second plus already stops the parse. A lone "+" leaves empty text, which the final condition already refuses.

A test should pin both sides of the boundary. The refused cells are "12.03.2024", "1,2,3", "0,5.3", "1,234,567," and "+-5", each checked for the Unreadable state. The accepted ones are "1,234,567", "1.234.567,89", "-1,234.50", "+1,234.50" and "12,34,567", each checked for its value. A lone "1,5" giving 1.5 is worth including, because it shows that the grouping rule stays out of the way when there is no thousands separator.

@@ -1,4 +1,4 @@
-// Reading number cells: digits and separators normalised first, then one strict parse.
+// Reading number cells: digits normalised and separators checked first, then one strict parse.
 #include "store/import/import_numbers.hpp"
 
 #include <algorithm>
@@ -46,25 +46,56 @@
     return out;
 }
 
+// How many digits a group between separators has; 0 when it is empty or holds anything but digits.
+size_t group_length(std::string_view group) {
+    bool digits = std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? group.size() : 0;
+}
+
+// Whether the separators of a whole part stand where thousands separators do: one to three digits before the
+// first, three after the last, two or three in between, as lakh grouping ("12,34,567") has pairs there.
+bool grouped_by_thousands(std::string_view whole, char separator) {
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+    size_t shortest = 1;  // only the first group may be a single digit
+    for (size_t at = whole.find(separator); at != std::string_view::npos; at = whole.find(separator)) {
+        size_t length = group_length(whole.substr(0, at));
+        if (length < shortest || length > 3) return false;
+        whole.remove_prefix(at + 1);
+        shortest = 2;
+    }
+    return group_length(whole) == 3;
+}
+
 // Keeps one decimal separator: with both kinds present the last one is the decimal point; a kind that appears
-// more than once is a thousands separator; a single comma alone is a decimal comma.
+// more than once is a thousands separator; a single comma alone is a decimal comma. False when the decimal
+// separator repeats or the thousands separators do not group the digits, as in a date ("12.03.2024") or a
+// list ("1,2,3"): dropping them would make up a number.
 bool settle_separators(std::string& text) {
     size_t commas = std::count(text.begin(), text.end(), ',');
     size_t points = std::count(text.begin(), text.end(), '.');
     char decimal = 0;
+    char thousands = 0;
     if (commas && points) {
         decimal = text.find_last_of(",.") == text.rfind(',') ? ',' : '.';
+        thousands = decimal == ',' ? '.' : ',';
     } else if (commas == 1) {
         decimal = ',';
     } else if (points == 1) {
         decimal = '.';
+    } else if (commas || points) {
+        thousands = commas ? ',' : '.';
     }
     if (decimal && std::count(text.begin(), text.end(), decimal) > 1) return false;
+    if (thousands) {
+        std::string_view whole = text;
+        if (decimal) whole = whole.substr(0, whole.find(decimal));
+        if (!grouped_by_thousands(whole, thousands)) return false;
+    }
     std::string out;
     for (char c : text) {
         if (c == ',' || c == '.') {
             if (c == decimal) out += '.';
-            continue;  // a thousands separator
+            continue;  // a thousands separator, its place checked above
         }
         out += c;
     }
@@ -78,7 +109,11 @@
     std::string text = ascii_number_text(raw);
     if (text.empty()) return {};
     if (!settle_separators(text)) return {CellNumber::State::Unreadable, 0};
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    if (!text.empty() && text.front() == '+') {
+        text.erase(0, 1);
+        // The parse below takes a minus, so "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-') return {CellNumber::State::Unreadable, 0};
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
